The probe menu can offer two region rows while the tactical map is up: one for the probe's region and one for our own. No test picks the row for our region, and no case puts the map on a region that holds neither craft nor probe. Cover that situation, both the rows offered and the region each row shows, so that a mix-up between the two rows is caught.

The case table for the probe rows has two entries with the map up. With the probe out elsewhere and the map on our region, the menu offers the probe row after the common ones. With the probe out here and the map on another region, it offers both rows, but there the probe and the command craft are in the same region. Neither entry has the probe, the craft and the map in three different regions, although that is the situation in which the two rows really mean different things.

The picks have a similar gap. The check just before the detach test picks row 5 and expects "map_show 7", which covers the probe's region. The row for our region comes after it, as row 6, when both are offered. If that row passed the probe's region to map_show by mistake, the row 5 check would still pass. Picking row 6 in the existing two-row situation would not help much either: with the probe out here, both rows lead to the same region, so swapped targets would give the same call.

I therefore use a third region, a local RegionRecord with index 5, in both places. In the table it becomes one more entry, which expects probe_there followed by ours. This expectation fits the existing entries: the map is on neither region, so neither row is redundant. For the picks I write a separate test, because the table compares titles, rows and the pending selection and clears its records for each case, while a pick needs the call list checked as well. I leave out the situation where the map is already on the probe's region and our craft is elsewhere, because the existing entries do not settle which rows it gives.

The new test runs each row with the two regions in both arrangements. With the probe in there and the craft in here, row 5 must give "map_show 7" and row 6 "map_show 3". With the probe in here and the craft in there, row 5 must give "map_show 3" and row 6 "map_show 7". The second arrangement matters because it shows that each row follows the probe or the craft, and not a region that happens to be right once. Today the first arrangement is checked for row 5 only, and with the map on our own region. Each pass also expects six rows, so a missing row is reported as such and not just as a wrong call.

The third region is local to each test, so TacOpsRegion must not keep pointing at it. The table's last entry sets the map region to here again, and the new test sets TacOpsRegion to null after its loop. It uses EXPECT checks throughout, so a failed check does not skip that step. Each pass clears the call list first and closes the menus at the end, so every pick starts from a fresh root menu and its own calls.

@@ -282,6 +282,9 @@
         r.insert(r.end(), extra.begin(), extra.end());
         return r;
     };
+    // A region that holds neither the command craft nor the probe.
+    RegionRecord third;
+    third.index = 5;
     const Case cases[] = {
         {"empty", 0, kCloakOff, false, nullptr, {}},
         {"aboard", 1, kCloakOff, false, nullptr, {"Launch"}},
@@ -290,6 +293,7 @@
         {"out, cloaked", 2, kCloakOn, false, nullptr, out},
         {"out elsewhere, map on our region", 3, kCloakOff, true, &here, with({probe_there})},
         {"out here, map on another region", 2, kCloakOff, true, &there, with({probe_here, ours})},
+        {"out elsewhere, map on a third region", 3, kCloakOff, true, &third, with({probe_there, ours})},
         {"out elsewhere, not on the map", 3, kCloakOff, false, &here, out},
     };
     for (const Case& c : cases) {
@@ -367,6 +371,41 @@
     EXPECT_EQ(calls(), Strings{"map_show 7"});
 }
 
+TEST_F(StoreMenus, TheMapRowsShowTheProbesRegionAndOurs) {
+    // The map is on a third region, so both region rows are offered: row 5 leads to the probe's
+    // region and row 6 to the craft's. Here is region 3 and there is region 7; with the two
+    // exchanged, each row has to follow the probe or the craft.
+    RegionRecord third;
+    third.index = 5;
+    selected_probe_slot = 4;
+    ViewState = 32;
+    TacOpsRegion = &third;
+    struct Case {
+        RegionRecord* probe_region;
+        RegionRecord* our_region;
+        int row;
+        const char* call;
+    };
+    const Case cases[] = {
+        {&there, &here, 5, "map_show 7"},
+        {&there, &here, 6, "map_show 3"},
+        {&here, &there, 5, "map_show 3"},
+        {&here, &there, 6, "map_show 7"},
+    };
+    for (const Case& c : cases) {
+        calls().clear();
+        Probe(4, c.probe_region);
+        Command().region = c.our_region;
+        PopupMenu* m = menu_probe(nullptr, 0);
+        EXPECT_EQ(Rows(m).size(), 6u);
+        EXPECT_EQ(Pick(m, c.row), nullptr) << "row " << c.row;
+        EXPECT_EQ(calls(), Strings{c.call}) << "row " << c.row;
+        popup_menu_close_all();
+    }
+    // The third region ends with this test.
+    TacOpsRegion = nullptr;
+}
+
 TEST_F(StoreMenus, DetachDestroysTheProbeAndEmptiesItsSlot) {
     Probe(6, &there);
     selected_probe_slot = 6;
